The eight-voice benchmark only times unbroken 512-sample blocks. MIDI events split a block into runs, and the lane paths load, set up and store the voices once per run, so an event-dense block is the expensive edge case, and nothing here measures it. Please also time 512-sample blocks split into short runs: a single sample, lengths just around eight, and 64, on every path and with both patches. Report the realtime figure and the CPU time per run. A run length that cannot divide up a block should be refused with an error. Existing benchmark names and arguments must stay.

`BM_EightVoices_Block512` sets the cables of the eight voices and then makes exactly one `renderVoiceSums` call for all 512 samples. That is the friendliest case for the lanes, because whatever the call does once is spread over the whole block. Its "realtime" counter therefore describes a block in which no event falls.

The processor does not always have that luxury. The lanes work per run, meaning the samples between two MIDI events: they load the state of the eight voices, compute the per-block values, render, and store the state back. A block full of events pays that fixed cost many times over, and a path that wins clearly on 512 samples may win by much less, or even lose, on a run of one sample. Today the report gives no hint of this.

The simplest faithful model is to keep the block at 512 samples and vary how it is cut. The inner part of the timing loop becomes a walk over the block in steps of `runLength`, with one `renderVoiceSums` call per step. The alternative is to shrink the block itself, but then `setCables` would also run once per short piece. The processor hands over cables at the start of a block, not at each event, so that version would charge the short runs for work they do not cause.

Keeping the block fixed also keeps "realtime" comparable. Each iteration still renders 512 samples at `benchRate`, so the counter's numerator stays the same for every run length, and a drop in the figure comes from the cutting alone. The counter's expression needs no change.

The last run needs care, because 512 is not a multiple of every interesting length. With a run length of 7, 73 full runs cover 511 samples and one sample is left over. With 9, 56 full runs cover 504 samples and 8 are left. Passing `runLength` blindly would write past the end of `block`, so each call takes `std::min (runLength, blockSize - start)`. That needs `<algorithm>`, which the file does not include yet.

Two examples show the effect. For whole blocks, `runLength` equals `blockSize`, so the loop body executes once with `start` at 0 and a count of 512, which is the same call as now. For a run length of 8, the current code has no way to express the case at all; the new loop makes 64 calls of 8 samples, the first at offset 0 and the last at offset 504.

For the lengths I choose 1, 7, 8, 9 and 64. One sample is the worst possible run, since nothing dilutes the fixed cost. The lanes compute the drift sines eight samples at a time, so 7, 8 and 9 sit just below, on and just above that group, where a partly used group would probably show. A length of 64 gives a milder case between those and the full block. Combined with two patches and every path this makes a fair number of benchmarks, but the usual filter option can narrow them.

"realtime" alone makes the fixed cost hard to read, so the short-run benchmark also reports "perRun", the CPU seconds spent on one run. It is the number of runs per block as an iteration-invariant rate, inverted. The number of runs is rounded up so that the shorter last run counts: 512 for length 1, 74 for length 7, 64 for length 8, 57 for length 9 and 8 for length 64. For lengths 7 and 9 this is an average that includes the shorter last run, which is accurate enough for comparing paths.

A run length outside the block has to be refused. A length of 0 would leave `start` where it is and hang the program, and a negative one would hand a negative count to the renderer. A length above 512 would silently repeat the whole-block case under a misleading label. The registered lengths are all valid, but the value arrives as a benchmark argument and is easy to extend carelessly, so the benchmark reports it through `SkipWithError`, as the unavailable-path case already does. This check belongs where the argument is read, since the whole-block benchmark passes a constant.

Both benchmarks should share one body, because a second copy of the voice setup could drift away from the first and make the figures incomparable. The current function becomes a helper taking the run length, and `BM_EightVoices_Block512` remains as a thin wrapper with its name and its two arguments, so older recorded results still line up. `blockSize` moves to namespace scope because the wrapper and the runs-per-block calculation both need it. The comments follow: the opening line of the file mentions broken blocks, and the helper's comment explains runs.

I deliberately leave out real note events between the runs. Calling `noteOn` at each cut would keep restarting envelopes, so the patch itself would differ from one run length to the next, and the comparison would mix two effects. What these benchmarks isolate is the price of dividing the rendering, which is the part that depends on the path.

No unit test pins a benchmark's timings, and none should. What is worth checking by hand is structural: the whole-block entries keep their names, every short-run entry carries its path label and both counters, and a path the processor cannot run is still reported as skipped for each run length. Temporarily registering a length of 0 should produce the error rather than a hang.

@@ -1,4 +1,5 @@
-// Cost of the voice engine per sample and per block.
+// Cost of the voice engine per sample, per block, and per block that events
+// break into short runs.
 //
 // The processor runs every block with flush-to-zero and denormals-are-zero
 // set, so every benchmark here does the same.
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,14 +84,17 @@
     renderSampleLoop (state, worstCaseSettings(), sixteenCables());
 }
 
-// Eight voices rendering 512-sample blocks through one path, side by side with
-// the others in the same run; the path by its number (simd/LanePaths.h:
-// 0 scalar, the reference, then the compilations narrowest first).
+constexpr int blockSize = 512;
+
+// Eight voices rendering blocks through one path, every block broken into runs
+// of runLength samples the way MIDI events break the processor's. The patch is
+// the benchmark's first argument, the path its second, by its number
+// (simd/LanePaths.h: 0 scalar, the reference, then the compilations narrowest
+// first), so the paths stand side by side in one report.
 // "realtime" is seconds of audio rendered per second of CPU time.
-void BM_EightVoices_Block512 (benchmark::State& state)
+void eightVoicesLoop (benchmark::State& state, int runLength)
 {
     FlushDenormals ftz;
-    constexpr int blockSize = 512;
     const bool worst = state.range (0) != 0;
     const auto path = static_cast<tesk::LanePath> (state.range (1));
     if (! tesk::isLanePathAvailable (path))
@@ -112,7 +118,9 @@
     {
         for (auto& voice : voices)
             voice->setCables (cables);
-        tesk::renderVoiceSums (path, pointers, block.data(), blockSize);
+        // The last run takes what is left of the block.
+        for (int start = 0; start < blockSize; start += runLength)
+            tesk::renderVoiceSums (path, pointers, block.data() + start, std::min (runLength, blockSize - start));
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
@@ -121,6 +129,40 @@
     state.counters["realtime"] =
         benchmark::Counter (static_cast<double> (blockSize) / benchRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Whole blocks, one run each: no event falls inside them.
+void BM_EightVoices_Block512 (benchmark::State& state)
+{
+    eightVoicesLoop (state, blockSize);
+}
+
+// The short runs to time: the shortest there is, the lengths around the eight
+// samples for which the lanes compute the drift sines ahead, and a milder one.
+std::vector<int64_t> shortRunLengths()
+{
+    return { 1, 7, 8, 9, 64 };
+}
+
+// The same blocks broken into short runs, whose length is the third argument.
+// What a path does once per run (loading and storing the voices, the values
+// that depend on the settings alone) weighs most here.
+// "perRun" is seconds of CPU time per run, averaged over the block's runs.
+void BM_EightVoices_ShortRuns (benchmark::State& state)
+{
+    const auto runLength = static_cast<int> (state.range (2));
+    if (runLength < 1 || runLength > blockSize)
+    {
+        state.SkipWithError ("a run must have at least one sample and fit in the block");
+        return;
+    }
+
+    eightVoicesLoop (state, runLength);
+
+    const int runsPerBlock = (blockSize + runLength - 1) / runLength; // a shorter last run counts
+    state.counters["perRun"] =
+        benchmark::Counter (static_cast<double> (runsPerBlock),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK (BM_RenderSample_Default);
@@ -128,3 +170,6 @@
 BENCHMARK (BM_EightVoices_Block512)
     ->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, tesk::numLanePaths - 1, 1) })
     ->ArgNames ({ "worstCase", "path" });
+BENCHMARK (BM_EightVoices_ShortRuns)
+    ->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, tesk::numLanePaths - 1, 1), shortRunLengths() })
+    ->ArgNames ({ "worstCase", "path", "runLength" });
